When a break pauses the handheld during a `wait-until`, the command's answer is only the pause line. It does not say which condition is still waited for or what was last seen. The same goes for a `wait-until` given while the handheld is paused, which looks once and succeeds even when the condition does not hold. Later, the remainder can fail under `continue` or `step`, and the error does not say that it belongs to an interrupted `wait-until`. Please make these outcomes explain themselves. A `wait-until` that no pause touches should report exactly as today.

`AwaitFrom` does the work of `wait-until`, and a pause can end it in several ways. Today all of them look alike from outside. If the condition does not hold and `PausedInCommand` is true, the function returns true without adding any text, whether it looked once because the handheld was already paused or has just deferred its remainder. If the condition holds at the look where a break paused, it calls `NotePause` and goes on to `NoteCheckHeld`. In each case the person reads only "paused at T: REASON".

That is awkward because the three outcomes call for different next steps. A single look that failed is finished and will not be retried. A deferred remainder is still pending and can still fail. A condition that held is done. `AwaitFrom` has the condition and `reading.value` at hand in each of these branches, but it uses the value only in the timeout error.

The second gap is in the errors of the remainder. The deferred lambda runs under `continue` or `step`, so its error comes out at that command and not at the `wait-until`. The timeout text at least names the condition and the limit. When `WaitUntilFrom` itself fails, though, its error passes through untouched, and a complaint that something cannot be looked at then appears beside `continue` with nothing to link it to the wait.

The runner already has a channel for the first gap: the note, which a script prints and a control client receives as its answer. I extend the note through `SetNote` and leave the error alone, because none of these outcomes is a failure and the return values must stay true. The pause line has to stay at the front, since `PausedInCommand` tests whether the note begins with "paused at ". `AddToPauseLine` therefore only appends after a semicolon, and it keeps everything on one line.

To describe a wait across several pauses, something must travel with the remainder. `AwaitProgress` belongs to the runner and is about time, so I keep a small `AwaitStory` here, holding the number of pauses and the last value seen. It is passed by value and copied into the lambda beside the condition and the progress, for the same reason: the remainder runs after this call has returned.

The last value needs some care. A remainder that pauses again inside a slice has probably not looked since it went on, so `reading.value` may be empty at that point. I overwrite `last_seen` only when the new value is not empty, which lets the second pause line repeat the value from the earlier look. If there has been no look at all, `GotLast` returns an empty string, so the line never ends in a bare "got".

Take `wait-until tuned 431250 5000` with 186000 as the last value seen when a break pauses it. Today the note is "paused at T: REASON". With the new lines it continues with "; wait-until tuned 431250 5000 goes on at `continue`, got 186000". If the same command is given while the handheld is already paused, the added words are "; looked once for tuned 431250, got 186000". I avoid the word "expected" there, because it would read like a failed check.

Now let the remainder of that wait run out after one pause. Today the error is "expected tuned 431250 within 5000 ms, got 186000", and it becomes the same text followed by ", after 1 pause". An error from `WaitUntilFrom` in the remainder gets the prefix "wait-until tuned 431250 5000, after 1 pause: " before its own reason. Both additions depend on `story.pauses > 0`, so a wait that was never interrupted keeps its error texts character for character.

I considered printing how long the wait had run when it paused, since `progress.waited` looks made for that. It still has to be checked whether that field counts the slice in hand, and a figure that is wrong by part of a slice is worse than none in a tool used for timing. The limit is in the line anyway. I also leave the wording of the command's help as it is, because the table's help is held to written copies by a test.

Tests should pin down the note for a wait cut short, for a single look while paused, and for a condition that holds exactly when a break pauses. They should check in each case that the note still begins with "paused at ". Another test should pause the same wait twice and let it time out, expecting ", after 2 pauses" at the end, and an uninterrupted timeout should match today's text exactly. Anything that compares the whole pause line of a `wait-until` would have to accept the added words, which is the visible difference wanted here.

@@ -4,7 +4,9 @@
  * Runner evaluate it; in a check, a condition that does not hold becomes an error with the
  * expected and the found value. `wait-until` can be cut short by a pause, so its work sits in
  * AwaitFrom, which can hand the remainder to the runner and be called again with the progress so
- * far.
+ * far. A wait-until that meets a pause tells of itself: on the pause line, what it looks for and
+ * what it last saw; in an error of its remainder, which comes out at another command, how often it
+ * was paused.
  */
 #include "emulator/script/checks.h"
 
@@ -56,32 +58,73 @@
     return true;
 }
 
+// What a wait-until carries over its pauses, to tell of itself at each of them and at its end.
+struct AwaitStory {
+    int pauses = 0;         // how many have cut it short so far
+    std::string last_seen;  // the value at its last look; empty: none yet
+};
+
+// The command as a script writes it, for what is told while another one (`continue`) runs.
+std::string AwaitLine(const Await& await) {
+    return "wait-until " + Describe(await.condition) + " " + std::to_string(await.limit_ms);
+}
+
+// ", got VALUE", or nothing before the first look.
+std::string GotLast(const AwaitStory& story) {
+    if (story.last_seen.empty()) return "";
+    return ", got " + story.last_seen;
+}
+
+// ", after 1 pause", ", after 2 pauses".
+std::string AfterPauses(const AwaitStory& story) {
+    return ", after " + std::to_string(story.pauses) + (story.pauses == 1 ? " pause" : " pauses");
+}
+
+// The pause line stays in front: PausedInCommand goes by how the note begins.
+void AddToPauseLine(Runner& runner, const std::string& words) {
+    runner.SetNote(runner.Note() + "; " + words);
+}
+
 // From where a pause left it: paused again, the rest waits for `continue`.
-bool AwaitFrom(Runner& runner, const Await& await, Runner::AwaitProgress progress, std::string* error) {
+bool AwaitFrom(Runner& runner, const Await& await, Runner::AwaitProgress progress, AwaitStory story,
+               std::string* error) {
     // Read before the wait, which can itself end in a pause; the branches below depend on which
     // came first.
     const bool paused_before = runner.PausedNow();
     Reading reading;
     if (!runner.WaitUntilFrom(await.condition, handheld::Milliseconds(await.limit_ms), &progress, &reading, error)) {
+        // The rest fails at the `continue` or `step` that runs it: the error names its command.
+        if (story.pauses > 0) *error = AwaitLine(await) + AfterPauses(story) + ": " + *error;
         return false;
     }
+    // Paused again inside a slice, the rest may not have looked: the value seen before stays.
+    if (!reading.value.empty()) story.last_seen = reading.value;
     if (!reading.holds && runner.PausedInCommand()) {
         // Given while paused, it looked once and is done.
-        if (paused_before) return true;
-        // The rest runs after this call has returned, so the condition and the progress, which
-        // WaitUntilFrom has been given to update, are copied. The true returned here means not
-        // failed yet: no check is noted until the rest holds.
-        runner.Defer([&runner, await, progress](std::string* rest_error) {
-            return AwaitFrom(runner, await, progress, rest_error);
+        if (paused_before) {
+            AddToPauseLine(runner, "looked once for " + Describe(await.condition) + GotLast(story));
+            return true;
+        }
+        ++story.pauses;
+        AddToPauseLine(runner, AwaitLine(await) + " goes on at `continue`" + GotLast(story));
+        // The rest runs after this call has returned, so the condition, the story and the
+        // progress, which WaitUntilFrom has been given to update, are copied. The true returned
+        // here means not failed yet: no check is noted until the rest holds.
+        runner.Defer([&runner, await, progress, story](std::string* rest_error) {
+            return AwaitFrom(runner, await, progress, story, rest_error);
         });
         return true;
     }
     // Held at the look after the slice at whose end a break paused: held,
     // and told paused.
-    if (reading.holds && !paused_before && runner.PausedNow()) runner.NotePause();
+    if (reading.holds && !paused_before && runner.PausedNow()) {
+        runner.NotePause();
+        AddToPauseLine(runner, Describe(await.condition) + " held");
+    }
     if (!reading.holds) {
         *error = "expected " + Describe(await.condition) + " within " + std::to_string(await.limit_ms) + " ms, got " +
                  reading.value;
+        if (story.pauses > 0) *error += AfterPauses(story);
         return false;
     }
     runner.NoteCheckHeld(await.condition);
@@ -89,7 +132,7 @@
 }
 
 bool RunWaitUntil(Runner& runner, const Command& command, std::string* error) {
-    return AwaitFrom(runner, std::get<Await>(command.arguments), Runner::AwaitProgress{}, error);
+    return AwaitFrom(runner, std::get<Await>(command.arguments), Runner::AwaitProgress{}, AwaitStory{}, error);
 }
 
 bool ParseQuery(const CommandWords& words, Arguments* arguments) {
